When an operator starts recording from a port row, nothing confirms that the command went out, or that the proxy port was started too. Show a short operator notice in the status line naming the port, and its proxy port when a different one is started with it.

At present `setREC` sends `startRecord` for the row's port, and a second `startRecord` if `m_mapProxyPorts` has an entry for that port, and then it ends. The operator gets no feedback from this function when a command is sent. The proxy port matters most here, because it starts as a side effect of a press on another port's row. The controller already has `sigOperatorNotice`, which carries what was just sent for the operator to the status line, so `setREC` only has to emit it.

I emit the notice at the end of `setREC` instead of in `updateRecStatus`. That function is driven by the recording state the manager reports, so it would also announce recordings that this operator did not start. For the same reason the text says that the command was sent, not that the port is recording. `portPlace` already builds names such as "Studio A Port C", so I reuse it for both ports and keep the wording in a small file-local helper.

Take port 2 on a server named "Studio A", with no proxy entry and the port's default label. Today the call sends `startRecord` with 196608 and says nothing. Afterwards it sends the same value and emits "Start recording sent: Studio A Port C". With proxy port 5, the second command carries 393216 both before and after. The notice then probably reads "Start recording sent: Studio A Port C with proxy Studio A Port F", assuming that port also keeps its default label.

If a port is recorded as its own proxy, both commands still go out as they do now, but the notice names the port once. The early return for `rec` false, an unknown row or a link that is down comes before any command, so none of those cases produces a notice. A test should pin down one notice per accepted call, the text with and without a proxy, the self-proxy case, and no notice while the link is down.

@@ -20,6 +20,19 @@
 #include <QSet>
 
 #include <limits>
+
+namespace {
+
+// The operator notice for a row's REC command; `proxyPlace` is empty when no other port was
+// started with it.
+QString recordNotice(const QString &place, const QString &proxyPlace)
+{
+    if (proxyPlace.isEmpty())
+        return QStringLiteral("Start recording sent: %1").arg(place);
+    return QStringLiteral("Start recording sent: %1 with proxy %2").arg(place, proxyPlace);
+}
+
+} // namespace
 
 void MainController::updatePorts()
 {
@@ -117,11 +130,17 @@
     if (!rec || !findPortWidget(serverId, port) || refuseWhileLinkDown())
         return;
     m_pClient->startRecord(serverId, (port + 1) << 16);
+    QString proxyPlace;
     const auto proxy = m_mapProxyPorts.constFind(trx::ServerPort(serverId, port));
     // The proxy port, if there is one, starts recording together with the row's own port, using
     // the same encoding.
-    if (proxy != m_mapProxyPorts.cend())
+    if (proxy != m_mapProxyPorts.cend()) {
         m_pClient->startRecord(serverId, (proxy.value() + 1) << 16);
+        // A port that names itself as its proxy is named once in the notice.
+        if (proxy.value() != port)
+            proxyPlace = portPlace(serverId, proxy.value());
+    }
+    emit sigOperatorNotice(recordNotice(portPlace(serverId, port), proxyPlace));
 }
 
 void MainController::updateRemainTime(QString serverId, int port, QString remainTime)
